An address typed or pasted with something after the host name is normalised wrongly. "firma:8443" gets the cloud domain after the port instead of after the name. "192.168.1.10:" keeps its bare colon and never gets the default port. When no slash comes first, a query or fragment, as in "firma?masa=3", stays in the address.

We want the domain placed before a numeric port, the default port filled in after a LAN address's trailing colon, and the query or fragment dropped. Input with nothing before its query or fragment should count as empty. Other inputs should normalise as they do today.

`norm` takes the typed text, strips a leading scheme, keeps the first non-empty piece between slashes as `host`, and then completes it. A host that is not LAN and has no dot gets "." and `settings::cloudDomain` at its end. A LAN host without a colon gets ":" and `defaultPort`. Both steps treat `host` as a bare name or number, although the piece can also carry a port, a query or a fragment. That is the common cause of the three wrong results.

The first result concerns a cloud name with a port. For "firma:8443" the present code finds no dot and appends at the end, giving "firma:8443." followed by the domain. The domain has become part of the port, so no usable URL can come from it. The domain belongs to the name, so I insert it where the port begins, and the result becomes "firma." plus the domain plus ":8443". For a plain "firma" the insertion point is the end of the text, so the outcome is the same as now.

The second result is on the LAN side. The test `host.find(':') == std::string::npos` asks whether there is a colon, not whether there is a port. "192.168.1.10:" therefore passes through unchanged, and an empty port in an http URL means port 80, not 8095. With the new code it becomes "192.168.1.10:8095". The fuzz test already requires a colon in a LAN address, and that still holds, because an address without one gets both the colon and the port.

The third result comes from splitting only on "/". "firma?masa=3" has no slash, so the whole text becomes `host` and the domain lands inside the query. "192.168.1.10?masa=3" is worse in a quiet way: the letters in its query probably keep `isLan` from recognising it, so it misses the LAN treatment altogether. Cutting `s` at the first "?" or "#" before the loop solves both, and they become "firma." plus the domain and "192.168.1.10:8095". If nothing precedes the query, `host` stays empty and `norm` returns an empty string. The connect paths already answer an empty address with the text that asks for one, which suits that input.

I considered parsing the input with curl's URL API, which the program already uses for validation. However, `norm` accepts text that is not a URL, such as a bare name, and it must also return something for malformed input so that later validation can refuse it. A parser that fails on such input would need a second path beside it. Two small helpers for the port keep the existing flow and leave the remaining results alone.

The delicate point is what counts as a port on a cloud name. I accept it only when a name precedes the first colon and one or more ASCII digits, and nothing else, follow it. The empty port has to stay excluded here. "ftp://firma" leaves "ftp:" as its first piece, and today that turns into "ftp:." plus the domain, which is not a valid host and port. Treating the colon as an empty port would yield a plausible but wrong host called "ftp" under the cloud domain. Text like "firma:abc" or a bracketed IPv6 address also has no port by this rule, so the domain still goes at the end as before.

On the LAN side the port is filled in only when there is no colon, or when the first colon is also the last character and something precedes it. A lone ":" and forms such as "::" or "1::" therefore stay as they are. An address with a port, such as "192.168.1.10:9000", is also returned untouched. I leave the range of the number to URL validation, since `norm` has never judged it.

Tests should pin "firma:8443", "192.168.1.10:", "192.168.1.10?masa=3", "firma#x" and "https://?x" with the results described above. They should also hold "firma", "192.168.1.10", "192.168.1.10:9000", "ftp://firma" and ":" to their present results. Normalising the "firma:8443" result a second time should change nothing, because the inserted domain brings a dot with it.

@@ -1,6 +1,7 @@
 #include <curl/curl.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/t.h"
@@ -51,6 +52,29 @@
   return s.size() >= prefix.size() && g_ascii_strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Where the ":port" of a cloud host begins: its only colon, with a name before it and nothing
+// but ASCII digits after it. The end of the text when there is no such port; "ftp:", which is
+// what "ftp://x" leaves, has none.
+size_t portStart(std::string_view host) {
+  const size_t colon = host.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return host.size();
+  const std::string_view port = host.substr(colon + 1);
+  const bool digits =
+      !port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? colon : host.size();
+}
+
+// A LAN address completed with the default port when it has no colon, or only a trailing one.
+std::string withPort(std::string address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos)
+    address += ':';
+  else if (colon == 0 || colon + 1 != address.size())
+    return address;
+  address += defaultPort;
+  return address;
+}
+
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -61,6 +85,9 @@
   std::string_view s = trim(input, isBlank);
   if (startsWithNoCase(s, "http://")) s.remove_prefix(7);
   if (startsWithNoCase(s, "https://")) s.remove_prefix(8);
+
+  // A query or fragment ends the host even when no "/" comes before it.
+  s = s.substr(0, s.find_first_of("?#"));
 
   std::string host;
   while (!s.empty()) {
@@ -74,14 +101,10 @@
     s.remove_prefix(slash + 1);
   }
 
-  if (!host.empty() && !isLan(host) && host.find('.') == std::string::npos) {
-    host += '.';
-    host += settings::cloudDomain;
-  }
-  if (isLan(host) && host.find(':') == std::string::npos) {
-    host += ':';
-    host += defaultPort;
-  }
+  if (host.empty()) return host;
+  if (isLan(host)) return withPort(host);
+  // The domain completes the name, so it goes before a typed port.
+  if (host.find('.') == std::string::npos) host.insert(portStart(host), std::string(".") + settings::cloudDomain);
   return host;
 }
 
